The block pool tests prove less than the pool promises. For the 300 live blocks of 200 bytes, only the last byte of each is read back, and that happens before any block is released and reused. The closing case never looks at what its live blocks contain. Alignment is not checked at all, sizes are barely varied, and the container allocator has no direct case. Please make these cases check whole blocks, including after reuse and after the close, and cover alignment, many sizes and a growing list, because silent corruption here would damage scene objects.

The first case writes `i` over all 200 bytes of each block and then reads back only index 199. The `EXPECT_GE` just before it already shows that neighbouring live blocks start at least 200 bytes apart, so two blocks handed out over the same memory are caught. What is not caught is the pool itself writing into memory that it has given away. A free list normally keeps its link in the first bytes of a block, and a misplaced link would land at the start of a live block, far from index 199.

Take `live[5]` as an example and suppose that its byte 0 is overwritten with some other value. Today the check compares byte 199 with 5, finds 5 and passes. If all 200 bytes are compared with 5, the comparison fails at byte 0. I also want the failure to name the block, because an index helps to show whether the damage is at a chunk boundary.

The moment of the check matters as much as its width. The existing read happens before `a` and `b` are released, so nothing looks at the other blocks once the pool has taken blocks back and handed them out again. Yet that is when the pool's own bookkeeping writes are most likely to happen. I therefore repeat the comparison after the two reuse expectations, for every block except 10 and 20. Those two are left out because they have been released and handed out again, and the pool promises nothing about the contents of a block that it has just handed out.

The comparison belongs in one small helper, `holds`, which takes the block, its size and the value given to `memset`. The loop writes values up to 299, while a byte stops at 255, so the helper converts the value to `unsigned char` just as `memset` does. Block 299 is thus filled with 43 and compared with 43. Blocks 256 apart share a value, but neighbours in allocation order always differ, which is enough to detect a stray write from one block into the next. A positional pattern would distinguish more, but it would also replace the simple `memset` calls for little gain.

Next comes alignment. `BlockPool.h` promises a block aligned for any ordinary type, and `BlockAllocator` has a `static_assert` that relies on `alignof(std::max_align_t)`. I use the same constant in a second helper, `aligned`, instead of writing 16, so the test asks for exactly what the header offers on whatever platform it is built for. This needs `<cstddef>` for the type and `<cstdint>` for `std::uintptr_t`, while `holds` needs `<algorithm>`.

The alignment and whole-block promises should hold for many sizes, so I add a case that goes from 1 byte to 4096 bytes in steps of 7. Because 7 and 16 have no common factor, the sizes fall at every position within a step of sixteen, so a rounding mistake at either end of a step has a chance to show. The sequence ends exactly on 4096, since 1 plus 585 times 7 is 4096, and that is a size which the neighbouring case already knows to come from the heap. I considered trying every single size, but that is seven times the work for positions that are already covered.

For each size the case takes three blocks, fills them with 1, 2 and 3, and compares all of them only after the last has been filled. With `bytes` equal to 15, for example, a block that was too short would let the fill of one block run into another, and the comparison would then see the wrong value. Comparing each block straight after its own `memset` would prove nothing, so the two loops stay separate. This case needs no skip, because the promises are the same whether a block comes from the pool or from the heap.

The allocator deserves a case of its own. `Object` keeps its children and components in vectors over `BlockAllocator`, so those lists grow through it in every scene. The case reserves room for 8 `std::uint64_t`, which is 64 bytes and therefore the very size that `poolInUse` asks about. It fills the list and then reserves room for 1000 elements, which is 8000 bytes and beyond the pool. A standard vector allocates the new buffer, moves the elements and then deallocates the old buffer.

After that growth, the next 64-byte block should be the buffer that the list has just left, because the pool hands out the newest-freed block first. The case overwrites that block with `0xff` before it compares the list with 0 to 7. If the list were still reading its old memory, the comparison would fail. The part about the address sits under `poolInUse()`, since the ordinary heap promises no such reuse, while the check of the elements runs in both builds.

The closing case has the same blind spot at its most delicate moment. It takes 300 blocks and a small one, calls `closeWhenEmpty()`, and then judges only by `chunksHeld()`. The chunk count can be right while the contents have been disturbed. The small block is written after the close, which shows that the memory is still usable but not that its earlier contents survived. Objects held by statics are in exactly that position, because they are read again when they are finally destroyed.

So I fill the 300 blocks with their index and the small block with 4 before the close. The large blocks are compared before they are released, and the small block is compared after they are gone, when it is the last one out. The present `memset` of the small block to 5 stays where it is, since it still proves that the memory can be written. Both comparisons feed one flag, `contentsKept`, which joins the exit condition, so a damaged block makes the child process exit with 1 instead of 0.

Those lines are inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. Everything that I put there has its commas inside function calls, and the flag is a plain `bool` with its own declaration. A gtest expectation would not help at that point, because a failure recorded in the child process does not reach the parent, whereas the exit code does.

Every new block has to be given back. The close lets the chunks go only when no block is out, and the child process probably starts with the state that the earlier cases leave behind, so a leak in a new case would break `allGone` in the closing case. Both new cases release what they take, and the list frees its own buffer at the end of its scope. The comment above `poolInUse` also needs a correction: it says that these cases have nothing to look at in the sanitizer build, and that becomes too broad once contents and alignment are checked there too.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,8 +16,23 @@
 namespace {
 
 // The pool only decides where memory comes from; in the sanitizer build it
-// hands everything to the heap and these cases have nothing to look at.
+// hands everything to the heap, and what a case says of reused memory does
+// not apply.
 bool poolInUse() { return blocks::pooled(64); }
+
+// Whether each of the block's bytes still reads as `value`, cut to a byte as
+// memset cuts it.
+bool holds(const void* block, std::size_t bytes, int value) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    return std::all_of(at, at + bytes, [value](unsigned char c) {
+        return c == static_cast<unsigned char>(value);
+    });
+}
+
+// Whether any type that asks for no special alignment may live in the block.
+bool aligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
 
 TEST(BlockPool, BlocksOfOneSizeAreReusedNewestFreedFirstAndNeverOverlap) {
     if (!poolInUse()) GTEST_SKIP() << "blocks come from the heap in this build";
@@ -30,7 +48,7 @@
     for (auto it = starts.begin(); std::next(it) != starts.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, 200) << "two live blocks overlap";
     for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(live[i])[199], static_cast<unsigned char>(i));
+        EXPECT_TRUE(holds(live[i], 200, static_cast<int>(i))) << "block " << i;
 
     void* a = live[10];
     void* b = live[20];
@@ -42,8 +60,48 @@
     EXPECT_NE(other, b);
     EXPECT_EQ(blocks::allocate(193), b);
     EXPECT_EQ(blocks::allocate(200), a);
+    // Taking blocks back and handing them out again touches no other one.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i == 10 || i == 20) continue;
+        EXPECT_TRUE(holds(live[i], 200, static_cast<int>(i))) << "block " << i;
+    }
     blocks::release(other, 100);
     for (void* x : live) blocks::release(x, 200);
+}
+
+// Steps of seven fall at every place within a step of sixteen; the last size
+// is one the heap serves.
+TEST(BlockPool, BlocksOfManySizesAreAlignedAndTheCallersToTheLastByte) {
+    for (std::size_t bytes = 1; bytes <= 4096; bytes += 7) {
+        void* row[3];
+        for (int i = 0; i < 3; ++i) {
+            row[i] = blocks::allocate(bytes);
+            EXPECT_TRUE(aligned(row[i])) << bytes << " bytes";
+            std::memset(row[i], i + 1, bytes);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(holds(row[i], bytes, i + 1)) << bytes << " bytes, block " << i;
+        for (void* b : row) blocks::release(b, bytes);
+    }
+}
+
+// The objects' lists grow through the allocator: the buffer left behind goes
+// back to the pool, and the elements go along, here to the heap.
+TEST(BlockPool, AListThatOutgrowsThePoolKeepsItsElementsAndGivesItsBufferBack) {
+    std::vector<std::uint64_t, BlockAllocator<std::uint64_t>> list;
+    list.reserve(8);  // 64 bytes
+    for (std::uint64_t i = 0; i < 8; ++i) list.push_back(i);
+    const void* firstAt = list.data();
+    ASSERT_FALSE(blocks::pooled(1000 * sizeof(std::uint64_t)));
+    list.reserve(1000);
+    if (poolInUse()) {
+        void* next = blocks::allocate(64);
+        EXPECT_EQ(static_cast<const void*>(next), firstAt);
+        std::memset(next, 0xff, 64);  // no longer the list's
+        blocks::release(next, 64);
+    }
+    ASSERT_EQ(list.size(), 8u);
+    for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(list[i], i);
 }
 
 TEST(BlockPool, LargeBlocksComeFromTheHeap) {
@@ -62,13 +120,21 @@
     EXPECT_EXIT(
         {
             std::vector<void*> live;
-            for (int i = 0; i < 300; ++i) live.push_back(blocks::allocate(200));
+            for (int i = 0; i < 300; ++i) {
+                live.push_back(blocks::allocate(200));
+                std::memset(live.back(), i, 200);
+            }
             void* small = blocks::allocate(24);
+            std::memset(small, 4, 24);
             const bool held = blocks::chunksHeld() > 1;
             blocks::closeWhenEmpty();
             const bool keptForTheLiveOnes = blocks::chunksHeld() > 1;
+            bool contentsKept = true;
+            for (std::size_t i = 0; i < live.size(); ++i)
+                contentsKept = contentsKept && holds(live[i], 200, static_cast<int>(i));
             for (void* b : live) blocks::release(b, 200);
             const bool keptForTheLast = blocks::chunksHeld() > 1;
+            contentsKept = contentsKept && holds(small, 24, 4);
             std::memset(small, 5, 24);  // still the pool's
             blocks::release(small, 24);
             const bool allGone = blocks::chunksHeld() == 0;
@@ -77,7 +143,7 @@
             void* late = blocks::allocate(200);
             std::memset(late, 6, 200);
             blocks::release(late, 200);
-            std::exit(held && keptForTheLiveOnes && keptForTheLast && allGone &&
+            std::exit(held && keptForTheLiveOnes && keptForTheLast && contentsKept && allGone &&
                               blocks::chunksHeld() == 0
                           ? 0
                           : 1);
